The schedule occurrence tests cover only the spring clock change in Berlin, where a day loses an hour. Nothing checks the autumn change, where a day has 25 hours and one local hour comes twice. We want tests showing that a daily start keeps its local time across that day, that a day-long block covers 24 real hours, and that a start in the repeated hour happens once.

The comment at the top of the file says Berlin time is used because its clock changes make days of 23 hours, and the last daylight-saving check here is about a Saturday night block that ends at 00:30 on Monday 2024-04-01. Berlin also has a day of 25 hours each autumn, and that side has no test. It is a separate risk: code that handles a skipped hour correctly can still pick the wrong one of two identical local times, or start a block twice.

The calendar's contract settles what to expect. A repeated local time is its first occurrence, and an occurrence is the window from its start up to, but not including, start plus duration. On Sunday 2024-10-27 Berlin goes back from 03:00 to 02:00. A daily 09:00 schedule therefore has starts on Saturday and Sunday that lie 90,000 seconds apart. Adding a fixed 86,400 seconds to Saturday's start would give 08:00 on Sunday, so the check on the next start rules that shortcut out. Giving that schedule a duration of 86,400 seconds pins down a second consequence: Saturday's block ends at 08:00 on Sunday, an hour before the next one starts. At 07:59 the lookup should return Saturday's start, and at 08:00 it should return nothing. A window measured in calendar days instead of seconds would fail there.

For the repeated hour I use a Sunday schedule at 02:30 that lasts 1,800 seconds. The instants need care, because building them from Berlin local time would go through the same rule that is being tested, and the second 02:30 cannot be expressed that way at all. I take them from UTC instead: the first 02:30 is 00:30 UTC, and the second is 3,600 seconds later. The lookup at the first instant should return that instant, while at the second it should return nothing, since the block ended 1,800 seconds earlier. If the calendar chose the later 02:30, both results would be wrong. The short duration matters here: a block of two hours would hold both instants and hide part of the difference.

The searches in both directions need the same attention. A minute before the first 02:30, the next start is that first instant. Asked at the first instant itself, the search should go on to Sunday 2024-11-03 and not stop at the second 02:30 an hour later. Searching backward from the second 02:30 should find the first one.

I prefer a test of its own to more checks in the spring one, because a failure then names the kind of clock change that broke, and the dates of the two Sundays do not mix. The helpers weekly, at and zone are enough for it. The opening comment has to mention days of 25 hours as well, since it gives the reason for choosing Berlin. The schedule code itself probably needs no change, because these expectations follow from what it already promises.

@@ -2,8 +2,8 @@
  * Checks how a weekly schedule maps to real time: which window holds an instant, when the next and
  * previous ones start, and which schedules overlap within a week. Most tests build schedules with
  * weekly and instants with at, both in Berlin time, because its clock changes make days of 23
- * hours. The ordering and week tests at the end need no calendar; they compare identifiers and
- * seconds counted from the start of Sunday.
+ * and of 25 hours. The ordering and week tests at the end need no calendar; they compare
+ * identifiers and seconds counted from the start of Sunday.
  */
 #include "MirelundCore/Calendar/Calendar.h"
 #include "MirelundCore/Schedule.h"
@@ -133,6 +133,30 @@
     EXPECT_EQ(saturdayNight.occurrence(at({2024, 4, 1}, 0, 30), berlin()), std::nullopt);
 }
 
+TEST(ScheduleOccurrence, StartsOnceAndKeepsTheLocalTimeWhenAnHourRepeats) {
+    // Berlin goes back from 03:00 to 02:00 on Sunday 2024-10-27, which makes a day of 25 hours.
+    const auto daily = weekly(kEveryDay, 9, 0, 86'400);
+    const auto saturdayStart = at({2024, 10, 26}, 9, 0);
+    const auto sundayStart = at({2024, 10, 27}, 9, 0);
+    EXPECT_EQ(daily.nextOccurrence(saturdayStart, berlin()), sundayStart);
+    EXPECT_EQ(sundayStart - saturdayStart, 25 * 3'600);
+    EXPECT_EQ(daily.previousOccurrence(sundayStart, berlin()), saturdayStart);
+    // The duration counts real seconds, so Saturday's block ends at 08:00 and leaves an hour free
+    // before Sunday's begins.
+    EXPECT_EQ(daily.occurrence(at({2024, 10, 27}, 7, 59), berlin()), saturdayStart);
+    EXPECT_EQ(daily.occurrence(at({2024, 10, 27}, 8, 0), berlin()), std::nullopt);
+
+    // The clock shows 02:30 twice that night, at 00:30 and at 01:30 UTC. Only the first is a start.
+    const auto repeatedHour = weekly({kSunday}, 2, 30, 1'800);
+    const auto first = zone("UTC").date({2024, 10, 27}, 0, 30).value();
+    const auto second = first + 3'600;
+    EXPECT_EQ(repeatedHour.occurrence(first, berlin()), first);
+    EXPECT_EQ(repeatedHour.occurrence(second, berlin()), std::nullopt);
+    EXPECT_EQ(repeatedHour.nextOccurrence(first - 60, berlin()), first);
+    EXPECT_EQ(repeatedHour.nextOccurrence(first, berlin()), at({2024, 11, 3}, 2, 30));
+    EXPECT_EQ(repeatedHour.previousOccurrence(second, berlin()), first);
+}
+
 TEST(ScheduleOccurrence, WeekdaysAndDaysAreThoseOfTheCalendarPassedIn) {
     // Tuesday 08:30 in Tokyo is still Monday 23:30 in UTC.
     const auto tuesdayMorning = weekly({kTuesday}, 8, 0, 3'600);
